Publish accepts any topic string, but MQTT does not allow every string as the topic of a published message. An empty topic, one longer than 65,535 bytes, or one containing `+`, `#` or a null character is still treated as sendable today. A broker may close the connection over such a message, and good log lines are then lost too. Messages with these topics should be dropped, counted and reported like other drops, with the reason given, even while disconnected. Dropped-message console lines should also stay short and printable: quote at most 128 bytes of a topic, mark the cut, and show null characters as `?`.

Publish starts by asking whether the client is connected, and if it is not, the message is dropped with the reason "not connected". Nothing at that point looks at the topic itself. A topic that MQTT forbids therefore passes the same test as a good one and goes on towards the client library as if it could be delivered.

MQTT has firm rules for the topic name of a published message. It must have at least one character, its length must fit in a two-byte field, and it may contain neither the wildcards `+` and `#`, which belong to subscriptions, nor a null character. A broker that receives a message breaking these rules commonly closes the connection. The connection is shared by everything this publisher sends, so one bad topic can cost the messages around it until the automatic reconnect succeeds. A null character is probably worse in a quieter way: the client library most likely passes the topic on as a C string, so the message would go to a shortened topic.

I want the check in Publish, before the connection test. Publish returns void and drop already exists for messages that cannot go out, so a bad topic fits that path: it is counted, and it is reported under the existing rule. Throwing or returning an error would change the contract for callers that publish and move on. Repairing the topic, for instance by deleting the wildcard, would send data to a place nobody asked for. Leaving the decision to the library is not enough either, because a broker's refusal of a QoS 0 message comes back only as a lost connection.

The order matters for the reported reason. A bad topic stays bad whether or not the broker is there, so "topic is empty" is more useful than "not connected" when both apply. This does alter the reason for a bad topic published while disconnected, but that message is dropped either way. The rules go into a small function, `TopicFault`, which returns the reason text or nullptr, so Publish gains just one branch.

Sending these topics to drop exposes a weakness there. The console line contains the whole topic as it stands, so a topic rejected for its length would write more than 65,535 bytes to the console, and a null character would be written raw. I therefore quote at most the first 128 bytes, followed by "..." when something was cut, and replace null characters with `?`. The cut applies to long valid topics as well, which changes their console line but not whether they are sent. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic line.

Take the topic "mcu/+" on a connected client with no earlier drops. Today it passes the connection test and no drop is recorded at that point. With the check, drop is called and the console shows "mqtt: message to mcu/+ dropped (topic contains a wildcard, 1 dropped)" followed by the line end. The topic "mcu/log", which is what the existing test publishes 40,000 times in a loop, has no fault and goes on to the connection test as before. The extra cost for it is two length checks and two scans of seven characters.

The rate limit stays: the first drop and every thousandth after it produce a line, with one count for all reasons. A bad topic that follows an earlier drop may therefore be counted without being printed. I accept that, because a separate counter would let a caller that keeps using a bad topic add its own stream of lines. The comment in drop speaks only of a broker that stays away, so it should mention such a caller too.

Tests can capture the console through `SetConsoleSink`. They should cover an empty topic, a topic with `+`, one with `#`, and one with an embedded null character that appears as `?`. The length boundary deserves both sides: 65,535 bytes has no fault, while 65,536 bytes is dropped as too long, with 128 bytes of it quoted before the dots. Each case needs a fresh publisher, so that its drop is the first and is printed. A good message published after a bad one should still arrive.

@@ -1,6 +1,9 @@
 #include "MqttPublisher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Console.h"
 
@@ -9,6 +12,30 @@
 
 // Any fixed identifier that no other client of the broker uses.
 constexpr const char* kClientId = "ovra-service-log";
+
+// MQTT stores the length of a topic name in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65'535;
+
+// A console line quotes at most this much of a topic.
+constexpr std::size_t kMaxShownTopicBytes = 128;
+
+// Why MQTT does not allow a message to be published to `topic`, or nullptr when it does.
+// Wildcards are for subscriptions only.
+const char* TopicFault(std::string_view topic) {
+    if (topic.empty()) return "topic is empty";
+    if (topic.size() > kMaxTopicBytes) return "topic is too long";
+    if (topic.find_first_of("+#") != std::string_view::npos) return "topic contains a wildcard";
+    if (topic.find('\0') != std::string_view::npos) return "topic contains a null character";
+    return nullptr;
+}
+
+// `topic` as a console line quotes it: cut to a bounded length, null characters as '?'.
+std::string ShownTopic(const std::string& topic) {
+    std::string shown = topic.substr(0, kMaxShownTopicBytes);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    if (topic.size() > kMaxShownTopicBytes) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -44,16 +71,23 @@
 }
 
 void MqttPublisher::drop(const std::string& topic, const std::string& why) {
-    // The first drop and every thousandth after it make a console line, so that a broker that
-    // stays away cannot flood the console: the count says how many went.
+    // The first drop and every thousandth after it make a console line, so that neither a broker
+    // that stays away nor a caller that keeps using a bad topic can flood the console: the count
+    // says how many went.
     const auto n = ++dropped_;
     if (n == 1 || n % 1000 == 0) {
-        common::ConsolePrint("mqtt: message to " + topic + " dropped (" + why + ", " +
+        common::ConsolePrint("mqtt: message to " + ShownTopic(topic) + " dropped (" + why + ", " +
                              std::to_string(n) + " dropped)\r\n");
     }
 }
 
 void MqttPublisher::Publish(const std::string& topic, std::string_view payload) {
+    // A broker may close the connection over a forbidden topic, which would cost the good
+    // messages around it too, so such a message is not sent at all.
+    if (const char* fault = TopicFault(topic)) {
+        drop(topic, fault);
+        return;
+    }
     if (!client_->is_connected()) {
         drop(topic, "not connected");
         return;
